The end-of-run summary adds the shots of all the rig's guns into a single gunnery figure, and the only ammunition it reports is that of the current weapon. After a run with two guns, a reader cannot tell which gun did the shooting or how many rounds the other one still holds. When the rig carries more than one gun, the summary should follow the gunnery line with a line for each gun: its name, its shots and its rounds left, or that its ammunition is unlimited. The existing lines keep their wording, and a rig with fewer than two guns gets the same summary as today.

RunSummary reports on the rig's guns in two places, and neither says which gun did what. The health line prints hub->CurrentWeaponAmmoCount, which covers the wielded weapon only. The gunnery line prints ShotsFired(*rig), which walks the inventory's weapons and adds every gun's shotsFired() into one int. The count per gun therefore exists inside that loop, but it is lost as soon as it is added to the total.

Take a rig with two guns named 3Machinegun and 4Gatlinggun, which have fired 30 and 12 shots and have 970 and 988 rounds left. With the second one wielded, 5 hits and 1 aircraft downed, the present code prints "ammunition: 988" and then "Gunnery: 42 shots, 5 hits on aircraft, 1 aircraft downed". The 970 rounds of the first gun appear nowhere, and 42 could be any split between the two. With the change those texts stay as they are, and two lines follow: "  3Machinegun: 30 shots, 970 rounds left" and "  4Gatlinggun: 12 shots, 988 rounds left".

The total and the new lines must agree on what counts as a gun. Today that rule sits inside ShotsFired: an empty slot or a weapon whose gun() is null adds nothing, and a rig without an Inventory gives 0. I could write a second loop with the same tests for the new lines, but then the two could drift apart. Instead I move the selection into ArmedWeapons, which returns the weapons that pass those tests. ShotsFired then only sums over that list, and GunLines prints from the same list, so the printed shots always add up to the total above them.

Returning plain shot counts from the selection would be too little, because each line also needs a name and the loaded rounds. Weapon already offers Name() and Ammo(), and Name() is the better source than weaponName, since an empty weaponName stands for the object's name. The list therefore holds const Weapon pointers. They are used only within the one block of RunSummary that builds them, where nothing removes an object, so Ref handles would add nothing here.

A gun with infiniteAmmo needs its own wording. A shot uses no round of such a gun, so its ammo number stays where it was set and would read like a real remainder. GunLines prints "unlimited rounds" for it instead. For example, a gun with infiniteAmmo that has fired 30 shots ends its line with "30 shots, unlimited rounds". A gun that has not fired still gets its line with 0 shots, because its unused rounds are part of what the reader wants to know.

With fewer than two guns GunLines prints nothing. For one gun, the shots would only repeat the number in the gunnery line just above, and the ammunition is normally in the health line already. For no guns there is nothing to list, and ShotsFired over the empty list still gives 0, as it does now for a rig without an inventory. This also means that the summary of such a rig does not change at all.

I leave the gunnery line's text alone and put the new lines after it, because a script or a test may search for that wording. The game runner prints the summary straight to std::cout, so a few more lines need no change there. The two leading spaces mark the new lines as details of the total above them. I do not split hits or downed aircraft by gun, since HitNotices keeps one count of each for the whole scene and does not record which gun a round came from.

A test should build a rig with two weapons, let them fire different numbers of shots, and check the unchanged gunnery total together with both new lines in inventory order. A second case should set infiniteAmmo on one shooter and expect the unlimited wording. A third should use a rig with a single gun, and perhaps an empty slot beside it, and check that no line with a gun's name appears.

@@ -2,7 +2,8 @@
  * Gathers its lines from the world's clock and scenes, the saved settings, the tagged player rig,
  * the hit tally and the level manager. Whatever is absent leaves its lines out, so a summary can
  * be asked for in a scene without a rig or a level. CurrentOutcome reads the result from which
- * panel is showing, and RunSummary uses it to pick both the time and the result line.
+ * panel is showing, and RunSummary uses it to pick both the time and the result line. The gunnery
+ * total and the lines per gun below it come from one list of the rig's guns, so they always agree.
  */
 #include "game_flow/run_summary.h"
 
@@ -20,6 +21,8 @@
 #include "platform/ui/label.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -39,18 +42,44 @@
         << FirstText(m.levelLabels) << "\n";
 }
 
-// Adds up the counts of the guns in the rig's inventory: two guns at 30 and 12 give 42. Empty
-// slots and weapons without a gun add nothing, and a rig without an inventory gives 0.
-int ShotsFired(const GameObject& rig) {
-    int shots = 0;
+// The weapons in the rig's inventory that have a gun, in the inventory's order. Empty slots and
+// weapons without a gun are left out, and a rig without an inventory gives an empty list.
+std::vector<const Weapon*> ArmedWeapons(const GameObject& rig) {
+    std::vector<const Weapon*> armed;
     if (const auto* inventory = rig.GetComponentInChildren<Inventory>()) {
         for (const Ref<Weapon>& weapon : inventory->weapons) {
-            if (const Shooter* gun = weapon ? weapon->gun() : nullptr) {
-                shots += gun->shotsFired();
+            if (weapon && weapon->gun()) {
+                armed.push_back(weapon.get());
             }
         }
     }
+    return armed;
+}
+
+// Adds up the counts of the guns: two guns at 30 and 12 give 42, and an empty list gives 0.
+int ShotsFired(const std::vector<const Weapon*>& armed) {
+    int shots = 0;
+    for (const Weapon* weapon : armed) {
+        shots += weapon->gun()->shotsFired();
+    }
     return shots;
+}
+
+// One line per gun, when there are several to tell apart; a single gun's shots are the total.
+void GunLines(std::ostringstream& out, const std::vector<const Weapon*>& armed) {
+    if (armed.size() < 2) {
+        return;
+    }
+    for (const Weapon* weapon : armed) {
+        const Shooter& gun = *weapon->gun();
+        out << "  " << weapon->Name() << ": " << gun.shotsFired() << " shots, ";
+        // Shots take nothing from an unlimited gun, so its count would say nothing.
+        if (gun.infiniteAmmo) {
+            out << "unlimited rounds\n";
+        } else {
+            out << weapon->Ammo() << " rounds left\n";
+        }
+    }
 }
 
 }  // namespace
@@ -87,11 +116,13 @@
             out << "Health: " << FormatGeneral(hub->Health.Get())
                 << ", ammunition: " << hub->CurrentWeaponAmmoCount.Get() << "\n";
         }
+        const std::vector<const Weapon*> armed = ArmedWeapons(*rig);
         // The tally belongs to the world, while the shots are counted from the rig's guns, so both
         // are reported only when a rig is found.
         const HitNotices& tally = HitNotices::Of(world);
-        out << "Gunnery: " << ShotsFired(*rig) << " shots, " << tally.roundsOnAircraft()
+        out << "Gunnery: " << ShotsFired(armed) << " shots, " << tally.roundsOnAircraft()
             << " hits on aircraft, " << tally.aircraftDowned() << " aircraft downed\n";
+        GunLines(out, armed);
     }
     out << "Aircraft alive: " << world.CountWithTag("Enemy") << "\n";
     if (const OnGameManager* m = OnGameManager::instance.get()) {
